When a caller names no engine, run preparation can pick one that its own later checks refuse. On Apple Silicon it picks vLLM for a GGUF quantization such as Q4_K_M and then fails. For a vision model it can pick llama.cpp, or move a managed SGLang run there, and then blame "the selected engine (llama.cpp)", which nobody selected. The preparation should settle on an engine that its checks accept, use Ollama in these cases, and say so when it passes over vLLM or SGLang. If a vision model cannot leave SGLang because Ollama is missing, the error should say that. An engine that the caller named and that is refused today should still be refused with the same text.

The preparation settles the engine in one place and judges it in another, and the two places do not share their rules. `chooseEngine` looks at the engine name, at markers in the quantization and at which executables are found. `checkAppleSiliconQuantization` and `refuseVisionModelOnLlamaCpp` then test the result against the host and the model. The choice never consults those rules, so it can commit to an engine that is certain to be refused.

The Apple Silicon case is the clearest. Take an Apple host, an empty `EngineName`, the quantization "Q4_K_M", and both the vLLM and the Ollama executables installed. `ggufStyle` is true, but the replacement branch also requires that vLLM is not found, so it is skipped. The empty name then becomes "vllm", and the Apple check fails because the quantization is GGUF and is neither Q4_0 nor Q8_0. The error advises the user to choose llama.cpp or ollama, although the user left the choice to us and Ollama is installed.

A quantization such as "Q6_K" gets there by another path. The `ggufStyle` test looks for "q4", "q5", "q8" and "gguf", and "q6_k" contains none of them. An empty name therefore becomes "vllm" even when the vLLM executable is missing. `isGGUFQuant` should recognise this variant, since it is one of the GGUF variants the program tries itself, so the Apple check refuses that run as well.

The vision case has two entrances. In `chooseEngine`, GGUF-style weights with neither vLLM nor Ollama found but with `llama-cli` present give "llamacpp", whatever the model is. In `moveGGUFFromSGLangToLlamaCpp`, a managed SGLang run with GGUF weights is always sent to llama.cpp. If `isVLMModel` is true for the model, both end in the message that the selected engine (llama.cpp) does not support VLM models. For the SGLang run that message is also misleading, because it recommends sglang, the engine the preparation has just moved away from.

I want the rules stated once and asked from both sides. A function `refusal(kind)` returns the error that speaks against an engine for the settled input, or `nullopt` when there is none. The choice asks it about a candidate before committing, and a single step, `refuseUnservableModel`, asks it about the final kind. The two old checks can become one step because one concerns only vLLM and the other only llama.cpp, so at most one of them could ever fail for a given run. Their conditions and their texts carry over as they are.

An alternative is to repeat the Apple and vision conditions inside `chooseEngine`. That would work today, but the next restriction added to a check would bring the same fault back. Another is to let the checks swap the engine instead of failing. I reject that because a check could no longer tell a name the caller gave from a name we filled in, and a caller who asks for vLLM on purpose deserves the refusal rather than a silent substitute.

That distinction decides the new branch in `chooseEngine`. The existing replacement stays: an empty name or vLLM gives way when the weights are GGUF-style and the vLLM executable is missing. The additional rule applies only when the name is empty, so an explicit "vllm" with "Q4_K_M" on an Apple host where vLLM is installed still reaches the refusal with its present wording. If nothing speaks against vLLM, an empty name becomes "vllm" as it does now.

With the first example, the new lines skip the first branch as before because vLLM is found. `refusal(EngineKind::VLLM)` then returns an error, so `ggufEngineName()` is asked and answers "ollama", and the log says that vLLM cannot serve Q4_K_M weights on this host. With "Q4_0" on the same machine `refusal` returns nothing and the run stays on vLLM. "Q6_K" without vLLM also goes through the new branch and no longer ends in the Apple error.

`ggufEngineName()` keeps the present order of preference: Ollama if found, then llama.cpp if `llama-cli` is found, then Ollama regardless. The only difference is that llama.cpp is passed over when `refusal(EngineKind::LlamaCpp)` has something to say. It keeps returning "llamacpp" rather than the engine's own name, since the comment on the definition of `chooseEngine` says that results carry that spelling. A vision model on a machine with only `llama-cli` therefore ends on Ollama. The run probably still stops later if Ollama is not installed, but it then concerns an engine that can serve the model.

The SGLang move needs a destination instead of a fixed engine. For an ordinary model it remains llama.cpp, with the same lookup, the same error and the same log line. For a vision model it becomes Ollama, which the existing refusal text already recommends for such models. Name and kind still change together, because later steps go by the kind. The step's name mentions llama.cpp, which would become false, so it becomes `moveGGUFOffSGLang`.

If the vision model has to leave SGLang and the runner's lookup does not find Ollama, the step fails there. The message says that SGLang cannot reliably load the snapshot and that llama.cpp does not support VLM models, and it names the ways out. When the runner supplies no lookup, the move proceeds without testing for the executable, just as it does for llama.cpp today. I keep that so the two destinations behave alike.

The order of the steps holds up. `refusal` reads the quantization, which `resolveQuantization` has settled before the engine is chosen, and for vLLM nothing between the choice and the check alters it, since `resolveLlamaCppQuantization` goes by its own engine. The vision rule reads only the model's `ID` and `HFRepo`. The combined check sits where the two old ones were, after the engine is final, and the storage steps still follow it.

The choice does not consult the run mode, and neither did the Apple check. An unnamed engine behind an existing endpoint, seen from an Apple host with "Q4_K_M", was refused before if vLLM was installed and is now recorded as a GGUF engine. I accept this, because refusing a run over an engine name the preparation invented is the fault being repaired. Custom commands and existing endpoints that name SGLang are still left alone by the move, which requires `p_.managed`.

Tests should pin both sides of the line. On an Apple host with vLLM and Ollama found, an empty name with "Q4_K_M" should give Ollama, "Q4_0" should give vLLM, and an explicit "vllm" with "Q4_K_M" should fail with the present text. A vision model with GGUF weights and only `llama-cli` found should give Ollama, while an explicit "llama.cpp" should still be refused. A managed SGLang run with a GGUF vision model should move to Ollama when the lookup finds it and fail with the new message when it does not, and the same run with a text model should still move to llama.cpp.

@@ -7,6 +7,7 @@
 #include "bench/run_preparation.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "appdirs/appdirs.h"
 #include "bench/files/cache.h"
@@ -55,11 +56,10 @@
   core::Status decideRunMode();
   core::Status resolveQuantization();
   core::Status chooseEngine();
-  core::Status moveGGUFFromSGLangToLlamaCpp();
+  core::Status moveGGUFOffSGLang();
   core::Status checkGPUSelection();
   core::Status resolveLlamaCppQuantization();
-  core::Status checkAppleSiliconQuantization();
-  core::Status refuseVisionModelOnLlamaCpp();
+  core::Status refuseUnservableModel();
   core::Status settleModelStorage();
   core::Status applySourceDefaults();
   core::Status prepareCache();
@@ -74,6 +74,20 @@
   }
   bool hubReachable(const HubAddress& hub) const {
     return o_.dial(hub.host, hub.port, std::chrono::seconds(2));
+  }
+  // Why the engine cannot serve the settled model and quantization on this host; nullopt when
+  // nothing speaks against it. The engine choice asks before it commits to a candidate and
+  // refuseUnservableModel asks about the final engine, so both go by the same rules.
+  std::optional<core::Error> refusal(EngineKind kind) const;
+  // The name of the engine that takes GGUF weights in place of vLLM: an installed Ollama first,
+  // then an installed llama.cpp, unless it would refuse the model.
+  std::string_view ggufEngineName() const {
+    if (found(domain::engineExecutable(EngineKind::Ollama))) {
+      return domain::engineName(EngineKind::Ollama);
+    }
+    if (found("llama-cli") && !refusal(EngineKind::LlamaCpp)) return "llamacpp";
+    // With neither engine usable, Ollama is still the choice.
+    return domain::engineName(EngineKind::Ollama);
   }
 
   const Runner& r_;
@@ -94,11 +108,10 @@
       &Preparation::decideRunMode,
       &Preparation::resolveQuantization,
       &Preparation::chooseEngine,  // reads the resolved quantization
-      &Preparation::moveGGUFFromSGLangToLlamaCpp,
+      &Preparation::moveGGUFOffSGLang,
       &Preparation::checkGPUSelection,
       &Preparation::resolveLlamaCppQuantization,  // the engine is final from here on
-      &Preparation::checkAppleSiliconQuantization,
-      &Preparation::refuseVisionModelOnLlamaCpp,
+      &Preparation::refuseUnservableModel,
       &Preparation::settleModelStorage,
       &Preparation::applySourceDefaults,  // reads the storage folder
       &Preparation::prepareCache,         // reads the cache folder the defaults chose
@@ -209,43 +222,59 @@
   const std::string quant = core::toLower(in_.Quantization);
   const bool ggufStyle = core::contains(quant, "q4") || core::contains(quant, "q5") ||
                          core::contains(quant, "q8") || core::contains(quant, "gguf");
-  // An explicit choice of another engine is respected; only an empty name or vLLM may be replaced,
-  // and only when the vLLM executable is not found.
-  if ((in_.EngineName.empty() || domain::parseEngineKind(in_.EngineName) == EngineKind::VLLM) &&
-      ggufStyle && !found(domain::engineExecutable(EngineKind::VLLM))) {
-    if (found(domain::engineExecutable(EngineKind::Ollama))) {
-      in_.EngineName = domain::engineName(EngineKind::Ollama);
-    } else if (found("llama-cli")) {
-      in_.EngineName = "llamacpp";
-    } else {
-      // With neither engine found, Ollama is still the choice.
-      in_.EngineName = domain::engineName(EngineKind::Ollama);
-    }
-  }
-  if (in_.EngineName.empty()) in_.EngineName = domain::engineName(EngineKind::VLLM);
+  const bool unnamed = in_.EngineName.empty();
+  // An explicit choice of another engine is respected; only an empty name or vLLM may be replaced
+  // because the vLLM executable is not found.
+  const bool replaceable = unnamed || domain::parseEngineKind(in_.EngineName) == EngineKind::VLLM;
+  if (replaceable && ggufStyle && !found(domain::engineExecutable(EngineKind::VLLM))) {
+    in_.EngineName = ggufEngineName();
+  } else if (unnamed && refusal(EngineKind::VLLM)) {
+    // vLLM would be our own pick here, so a refusal further down would blame the caller for it. A
+    // caller who names vLLM does get that refusal.
+    in_.EngineName = ggufEngineName();
+    log().Essentialf("[SYSTEM] vLLM cannot serve {} weights on this host; using {}.\n",
+                     in_.Quantization, in_.EngineName);
+  } else if (unnamed) {
+    in_.EngineName = domain::engineName(EngineKind::VLLM);
+  }
   // A name that does not parse runs as vLLM, while EngineName keeps the text as given.
   p_.kind = domain::parseEngineKind(in_.EngineName).value_or(EngineKind::VLLM);
   return {};
 }
 
-core::Status Preparation::moveGGUFFromSGLangToLlamaCpp() {
+core::Status Preparation::moveGGUFOffSGLang() {
   // Custom commands and existing endpoints are left alone, since there the engine is not ours to
   // swap. Either sign of GGUF is enough, the repository or the quantization.
   if (p_.kind != EngineKind::SGLang || !p_.managed ||
       !(IsGGUFRepository(in_.Model) || isGGUFQuant(in_.Quantization))) {
     return {};
   }
-  if (r_.LookPath && !r_.LookPath(std::string(domain::engineExecutable(EngineKind::LlamaCpp)))) {
+  // llama.cpp is the usual destination. A vision model would only be refused there, so it goes to
+  // Ollama instead.
+  const bool toOllama = refusal(EngineKind::LlamaCpp).has_value();
+  const EngineKind target = toOllama ? EngineKind::Ollama : EngineKind::LlamaCpp;
+  if (r_.LookPath && !r_.LookPath(std::string(domain::engineExecutable(target)))) {
+    if (toOllama) {
+      return core::fail(core::Error(
+          "SGLang cannot reliably load this GGUF snapshot, and llama.cpp does not support VLM "
+          "models; install ollama, or choose a model repository without GGUF weights, and retry"));
+    }
     return core::fail(core::Error(
         "SGLang cannot reliably load this GGUF snapshot; install its native engine with "
         "`korvanta doctor --engine-type=llama.cpp --auto-fix-deps` and retry"));
   }
-  log().Essentialln(
-      "[SYSTEM] GGUF snapshot detected; using llama.cpp because SGLang requires Hugging Face "
-      "model configuration that this snapshot does not contain.");
+  if (toOllama) {
+    log().Essentialln(
+        "[SYSTEM] GGUF snapshot of a VLM model detected; using ollama because SGLang requires "
+        "Hugging Face model configuration and llama.cpp does not support VLM models.");
+  } else {
+    log().Essentialln(
+        "[SYSTEM] GGUF snapshot detected; using llama.cpp because SGLang requires Hugging Face "
+        "model configuration that this snapshot does not contain.");
+  }
   // Name and kind change together; later steps go by the kind, while the input carries the name.
-  in_.EngineName = domain::engineName(EngineKind::LlamaCpp);
-  p_.kind = EngineKind::LlamaCpp;
+  in_.EngineName = domain::engineName(target);
+  p_.kind = target;
   return {};
 }
 
@@ -275,28 +304,40 @@
   return {};
 }
 
-core::Status Preparation::checkAppleSiliconQuantization() {
-  // Only GGUF quantizations are restricted here, and case does not matter: "q4_0" passes, "Q4_K_M"
-  // is refused.
-  if (p_.kind == EngineKind::VLLM && isAppleSiliconHost(in_) && isGGUFQuant(in_.Quantization) &&
-      !core::equalFold(in_.Quantization, "Q4_0") && !core::equalFold(in_.Quantization, "Q8_0")) {
-    return core::fail(core::errorf(
-        "vllm-metal on macOS/Apple Silicon only supports Q4_0 and Q8_0 GGUF quantizations. "
-        "Requested {} is unsupported. Please choose 'llama.cpp' or 'ollama' as the engine, or "
-        "select a supported quantization (Q4_0, Q8_0)",
-        core::quote(in_.Quantization)));
-  }
-  return {};
-}
-
-core::Status Preparation::refuseVisionModelOnLlamaCpp() {
-  // Both identifiers are tested, as either one may reveal a vision model.
-  if (p_.kind == EngineKind::LlamaCpp &&
-      (isVLMModel(in_.Model.ID) || isVLMModel(in_.Model.HFRepo))) {
-    return core::fail(core::Error(
-        "the selected engine (llama.cpp) does not support VLM models. Please use vllm, sglang, "
-        "or ollama"));
-  }
+std::optional<core::Error> Preparation::refusal(EngineKind kind) const {
+  switch (kind) {
+    case EngineKind::VLLM:
+      // Only GGUF quantizations are restricted here, and case does not matter: "q4_0" passes,
+      // "Q4_K_M" is refused.
+      if (isAppleSiliconHost(in_) && isGGUFQuant(in_.Quantization) &&
+          !core::equalFold(in_.Quantization, "Q4_0") &&
+          !core::equalFold(in_.Quantization, "Q8_0")) {
+        return core::errorf(
+            "vllm-metal on macOS/Apple Silicon only supports Q4_0 and Q8_0 GGUF quantizations. "
+            "Requested {} is unsupported. Please choose 'llama.cpp' or 'ollama' as the engine, or "
+            "select a supported quantization (Q4_0, Q8_0)",
+            core::quote(in_.Quantization));
+      }
+      break;
+    case EngineKind::LlamaCpp:
+      // Both identifiers are tested, as either one may reveal a vision model.
+      if (isVLMModel(in_.Model.ID) || isVLMModel(in_.Model.HFRepo)) {
+        return core::Error(
+            "the selected engine (llama.cpp) does not support VLM models. Please use vllm, "
+            "sglang, or ollama");
+      }
+      break;
+    case EngineKind::SGLang:  // its trouble with GGUF is settled by moveGGUFOffSGLang
+    case EngineKind::Ollama:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What is refused here is an engine the caller named: the steps before this one pass over an
+// engine with a refusal when the pick is theirs.
+core::Status Preparation::refuseUnservableModel() {
+  if (auto why = refusal(p_.kind)) return core::fail(*why);
   return {};
 }
 
